The verify sweep tests in the `Programming` fixture each spell out how the device answers a window, twice with the same code and once in a variant. The longest one also runs two different sweeps through a single loop steered by a flag, so a reader must evaluate several conditionals to learn what each sweep is sent and where it should end. Please remove the repetition and make the two sweeps readable as separate, straight sequences. The behaviour being checked must stay the same, and the test names should not change.

Three tests drive a verify sweep, and each defines its own local lambda called `answer`. Two of these lambdas are identical: they take a CRC and queue a `CMD_VERIFY` reply with the low byte first. The third takes a window index and looks the CRC up itself, but it queues the same three bytes. The layout of a verify reply is therefore written down three times, under one name with two meanings.

The lambdas also only queue the input. Each call has to be followed by a `Pass()`, because nothing is judged until the worker reads the reply. Queueing the answer and running the pass that takes it always belong together in these tests, so that pair is the natural unit to share.

The bigger awkwardness is in `VerifySweepGoesOnWhileWindowsMatchAndPostsTheOneThatEndsIt`. It loops over `allMatch` being false and then true, and the flag is consulted three times in the body: to choose `stopAt`, to decide whether the extra differing answer is given, and to choose the CRC of the final answer. The two sweeps share their beginning but not their ending, and the ending is what the test is about.

With `allMatch` false, `stopAt` is 7. Windows 0 to 6 are answered with their own CRCs, window 7 gets a wrong CRC, the same request must be framed again, and a second wrong CRC ends the sweep. With `allMatch` true, `stopAt` is 495, the conditional block is skipped, and one matching answer for window 495 ends the sweep. Reaching either account today means evaluating every conditional by hand.

I want the common beginning in one fixture function and the endings written out in the test. `SweepUpTo` arms the sweep, checks that the first request is already framed, runs the first pass, and answers each window before `stopAt` with its own CRC. It keeps the checks made after each answer: the position has advanced, the next window's request is framed, and no notice has come. It then checks that progress stands at `stopAt` of 496.

The test then reads in order. The first sweep goes up to window 7, answers it wrongly, checks for the repeated request, answers it wrongly again and expects the end at 7. After `target.Clear()`, the second sweep goes up to 495, gives the matching answer and expects the end at 495. Keeping both in one test is deliberate: the second sweep also shows that a new sweep starts at window 0 and not where the previous one stopped. Two separate tests would lose that.

`SweepUpTo` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, a failed sweep would carry on into the answers for window 7 and bury the first failure under later ones. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `ASSERT_EQ` in the loop leaves the test at once. It also reports which of the two calls failed, which the `allMatch` value does today only for the notice check.

The end of a sweep deserves sharing as well. Both the long test and the time budget test run one more pass after the last answer, then expect exactly one `WM_LOADER_REPLY` notice for `CMD_VERIFY` and a certain `SweepPosition()`. `ExpectSweepEndedAt` holds that extra pass and the two expectations. In the budget test the position matters most, because the notice is the same as for a completed sweep: 1 there, against 495 for a full one. I keep that explanation in the test itself.

Wrong CRCs are made in two ways at present. The long test flips the lowest bit of the window's CRC, while the stale answer test sends 0xBEEF unless that happens to be the right value, and 0xBEEE in that case. Flipping a bit always gives a different value, so `WrongCrc` can serve both and the special case disappears.

For a window whose CRC is 0x1234, the stale answer test sends 0xBEEF now and would send 0x1235. For a window whose CRC is 0xBEEF, it sends 0xBEEE both now and afterwards, since 0xBEEF with its lowest bit flipped is 0xBEEE. What the test needs is only that the answer differs from `windows[0].crc`, and the long test already relies on a flipped bit counting as a difference. So the case covered is the same even where the value changes.

The budget test needs one extra degree of freedom. It answers window 0 and then moves the clock by the whole of `SWEEP_BUDGET` after the pass, so that window 0 is judged in time and the spent budget is noticed at window 1. `AnswerWindow` therefore takes an optional number of milliseconds and hands it to `Pass`, with the same default of 1. The clock still moves only after the pass, which is the point of that test.

The expected request is built by a local lambda in the long test, independently of the engine. `SweepUpTo` needs it for every window, and the test needs it for the repeated request, so it has to move to the fixture as `WindowRequest`. Its body stays as it is, and it still goes through `test::ReferenceFrame`, so the engine's encoder is not compared with itself. The two checks on window 0, address 0x1D004000 and length 1024, concern the loaded image and not a particular sweep, so stating them once before the first sweep is enough.

I considered a separate fixture class derived from `Programming` for these helpers. It would tidy the class a little, but each `TEST_F` would then be registered under another suite name, and any filter that selects these tests by name would silently stop matching. Keeping the helpers in `Programming` avoids that, and the sweep tests already depend on its `LoadRecords`. I also leave the other two tests to arm their sweep and run the first pass themselves, because those two lines are short and show when the sweep begins.

What the tests pin down should be unchanged: 7 matching answers and two differing ones for the first sweep, 496 matching answers for the second, a single notice at the end of each, and the same positions. No production code is involved, and no header has to change, because the helpers use only what the fixture and the existing test support offer. The thing to check in review is that every assertion in the old loop has a counterpart either in `SweepUpTo`, in `ExpectSweepEndedAt` or in the test body.

@@ -445,6 +445,56 @@
         test::CTestChooser chooser = test::CTestChooser::Loaded(test::UncheckedLoad(bytes));
         ASSERT_TRUE(engine.LoadImage(chooser));
     }
+    // The CMD_VERIFY expected for a window, built independently of the engine: the command byte,
+    // then address and length as four bytes each and the CRC as two, all with the low byte first,
+    // 11 bytes before framing.
+    static Bytes WindowRequest(const FlashWindow& window) {
+        Bytes payload = {CMD_VERIFY};
+        test::AppendLe32(payload, window.address);
+        test::AppendLe32(payload, window.length);
+        payload.push_back(static_cast<std::uint8_t>(window.crc & 0xFF));
+        payload.push_back(static_cast<std::uint8_t>(window.crc >> 8));
+        return test::ReferenceFrame(payload);
+    }
+    // Flipping the lowest bit gives a CRC that surely differs from the expected one.
+    static std::uint16_t WrongCrc(const FlashWindow& window) {
+        return static_cast<std::uint16_t>(window.crc ^ 1);
+    }
+    // Answers the window being asked with `crc` and runs the pass that takes the answer; then the
+    // clock moves on by `ms`.
+    void AnswerWindow(std::uint16_t crc, std::uint32_t ms = 1) {
+        Reply({CMD_VERIFY, static_cast<std::uint8_t>(crc & 0xFF),
+               static_cast<std::uint8_t>(crc >> 8)});
+        Pass(ms);
+    }
+    // Starts a sweep and answers each window before `stopAt` with its own CRC, so that the window
+    // at `stopAt` is the one being asked afterwards.
+    void SweepUpTo(std::size_t stopAt) {
+        const std::vector<FlashWindow>& windows = engine.GetVerifyWindows();
+        ASSERT_TRUE(engine.SendVerifySweep(3, 5000));
+        // The first request is already framed when the sweep is armed, before any pass.
+        EXPECT_EQ(access.Frame(), WindowRequest(windows[0]));
+        Pass();
+        for (std::size_t index = 0; index < stopAt; ++index) {
+            AnswerWindow(windows[index].crc);
+            ASSERT_EQ(engine.SweepPosition(), index + 1);
+            ASSERT_EQ(access.Frame(), WindowRequest(windows[index + 1])) << "sent in the same pass";
+            ASSERT_TRUE(target.Notices().empty()) << index;
+        }
+        int position = 0, range = 0;
+        engine.GetProgress(position, range);
+        // The position is the number of windows that have matched so far, which equals the index
+        // of the one being asked.
+        EXPECT_EQ(position, static_cast<int>(stopAt));
+        EXPECT_EQ(range, 496);
+    }
+    // Runs one pass more, to show that nothing follows the one reply posted for window `index`.
+    void ExpectSweepEndedAt(std::size_t index) {
+        Pass();
+        EXPECT_EQ(target.Notices(), (std::vector<Notice>{{WM_LOADER_REPLY, CMD_VERIFY, 0, {}}}))
+            << index;
+        EXPECT_EQ(engine.SweepPosition(), index) << "the reply posted is that window's";
+    }
     test::ImageLayout layout;
 };
 
@@ -487,63 +537,22 @@
     LoadRecords(2, 3);
     const std::vector<FlashWindow>& windows = engine.GetVerifyWindows();
     ASSERT_EQ(windows.size(), 496u);
-    // Builds the expected request independently of the engine: the command byte, then address and
-    // length as four bytes each and the CRC as two, all with the low byte first, 11 bytes before
-    // framing.
-    const auto request = [](const FlashWindow& window) {
-        Bytes payload = {CMD_VERIFY};
-        test::AppendLe32(payload, window.address);
-        test::AppendLe32(payload, window.length);
-        payload.push_back(static_cast<std::uint8_t>(window.crc & 0xFF));
-        payload.push_back(static_cast<std::uint8_t>(window.crc >> 8));
-        return test::ReferenceFrame(payload);
-    };
-    const auto answer = [&](std::uint16_t crc) {
-        Reply({CMD_VERIFY, static_cast<std::uint8_t>(crc & 0xFF),
-               static_cast<std::uint8_t>(crc >> 8)});
-    };
-    // The first sweep ends at a differing window and the second runs through. The second also
-    // shows that a new sweep starts at window 0 again and not where the last one stopped.
-    for (const bool allMatch : {false, true}) {
-        target.Clear();
-        ASSERT_TRUE(engine.SendVerifySweep(3, 5000));
-        // The first request is already framed when the sweep is armed, before any pass.
-        EXPECT_EQ(access.Frame(), request(windows[0]));
-        EXPECT_EQ(windows[0].address, 0x1D004000u);
-        EXPECT_EQ(windows[0].length, 1024u);
-        Pass();
-        // The index of the window that ends the sweep: 495, the last of 496, when they all match,
-        // or 7 for the difference.
-        const std::size_t stopAt = allMatch ? windows.size() - 1 : 7;
-        for (std::size_t index = 0; index < stopAt; ++index) {
-            answer(windows[index].crc);
-            Pass();
-            ASSERT_EQ(engine.SweepPosition(), index + 1);
-            ASSERT_EQ(access.Frame(), request(windows[index + 1])) << "sent in the same pass";
-            ASSERT_TRUE(target.Notices().empty()) << index;
-        }
-        int position = 0, range = 0;
-        engine.GetProgress(position, range);
-        // The position is the number of windows that have matched so far, which equals the index
-        // of the one being asked.
-        EXPECT_EQ(position, static_cast<int>(stopAt));
-        EXPECT_EQ(range, 496);
-        if (!allMatch) {
-            // A window that differs is asked once more before the difference counts.
-            answer(windows[stopAt].crc ^ 1);
-            Pass();
-            ASSERT_EQ(access.Frame(), request(windows[stopAt])) << "the same window again";
-            ASSERT_TRUE(target.Notices().empty());
-        }
-        // Flipping the lowest bit gives a CRC that surely differs from the expected one. As this
-        // is the second differing answer in a row for the same window, it ends the sweep.
-        answer(allMatch ? windows[stopAt].crc : windows[stopAt].crc ^ 1);
-        Pass();
-        Pass();
-        EXPECT_EQ(target.Notices(), (std::vector<Notice>{{WM_LOADER_REPLY, CMD_VERIFY, 0, {}}}))
-            << allMatch;
-        EXPECT_EQ(engine.SweepPosition(), stopAt) << "the reply posted is that window's";
-    }
+    EXPECT_EQ(windows[0].address, 0x1D004000u);
+    EXPECT_EQ(windows[0].length, 1024u);
+    // The first sweep ends at window 7, which differs. It is asked once more before the difference
+    // counts, and the second differing answer in a row ends the sweep.
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(7));
+    AnswerWindow(WrongCrc(windows[7]));
+    ASSERT_EQ(access.Frame(), WindowRequest(windows[7])) << "the same window again";
+    ASSERT_TRUE(target.Notices().empty());
+    AnswerWindow(WrongCrc(windows[7]));
+    ExpectSweepEndedAt(7);
+    // The second runs through to the last of the 496 windows. It also shows that a new sweep
+    // starts at window 0 again and not where the last one stopped.
+    target.Clear();
+    ASSERT_NO_FATAL_FAILURE(SweepUpTo(495));
+    AnswerWindow(windows[495].crc);
+    ExpectSweepEndedAt(495);
 }
 
 // The answer to a try of the request before (sent again when its first answer came late) arrives
@@ -552,21 +561,13 @@
 TEST_F(Programming, VerifySweepAsksAWindowAgainAfterAStaleAnswer) {
     LoadRecords(2, 3);
     const std::vector<FlashWindow>& windows = engine.GetVerifyWindows();
-    const auto answer = [&](std::uint16_t crc) {
-        Reply({CMD_VERIFY, static_cast<std::uint8_t>(crc & 0xFF),
-               static_cast<std::uint8_t>(crc >> 8)});
-    };
     ASSERT_TRUE(engine.SendVerifySweep(3, 5000));
     Pass();
-    // Any wrong value will do, so the other one is taken in case the window's own CRC happens to
-    // be 0xBEEF.
-    answer(0xBEEF == windows[0].crc ? 0xBEEE : 0xBEEF);  // the earlier request's late answer
-    Pass();
+    AnswerWindow(WrongCrc(windows[0]));  // the earlier request's late answer
     // The answer differs but the position stays at 0, and the sweep remains on this window.
     ASSERT_EQ(engine.SweepPosition(), 0u);
     ASSERT_TRUE(target.Notices().empty()) << "not a difference yet";
-    answer(windows[0].crc);
-    Pass();
+    AnswerWindow(windows[0].crc);
     EXPECT_EQ(engine.SweepPosition(), 1u) << "the window's own answer matched";
     EXPECT_TRUE(target.Notices().empty());
 }
@@ -576,23 +577,15 @@
     const std::vector<FlashWindow>& windows = engine.GetVerifyWindows();
     ASSERT_TRUE(engine.SendVerifySweep(3, 5000));
     Pass();
-    const auto answer = [&](std::size_t index) {
-        Reply({CMD_VERIFY, static_cast<std::uint8_t>(windows[index].crc & 0xFF),
-               static_cast<std::uint8_t>(windows[index].crc >> 8)});
-    };
-    answer(0);
     // The clock jumps after the pass, so window 0 is judged within the budget and window 1 is
     // asked. The spent budget is noticed when window 1 is answered.
-    Pass(static_cast<std::uint32_t>(SWEEP_BUDGET.count()));  // the budget ends with this pass
+    AnswerWindow(windows[0].crc, static_cast<std::uint32_t>(SWEEP_BUDGET.count()));
     ASSERT_TRUE(target.Notices().empty());
-    answer(1);
-    Pass();
-    Pass();
-    EXPECT_EQ(target.Notices(), (std::vector<Notice>{{WM_LOADER_REPLY, CMD_VERIFY, 0, {}}}))
-        << "a matching window's reply is posted: the sweep stops there";
-    // The notice is the same as for a completed sweep. The position is what tells them apart: 1
-    // here, where a full sweep ends at 495.
-    EXPECT_EQ(engine.SweepPosition(), 1u);
+    // A matching window's reply is posted: the sweep stops there. The notice is the same as for a
+    // completed sweep. The position is what tells them apart: 1 here, where a full sweep ends at
+    // 495.
+    AnswerWindow(windows[1].crc);
+    ExpectSweepEndedAt(1);
 }
 
 TEST_F(Programming, ImageCutShortEndsAsAFailure) {
